The splash closes by itself after `kShowMs`, but nothing on it says so, so it vanishes while someone may still be reading. Please show on the splash how much of that time is left, running down smoothly until it closes.

The countdown should also belong to one showing. Today, dismissing the splash early leaves the timeout pending, so it can accept a dialog that is already closed, or cut short the next showing of the same dialog. An early dismissal should end the countdown, and a new showing should get the full time.

The timeout lives entirely in `TfrmTitle::showEvent`, as `QTimer::singleShot(kShowMs, this, &QDialog::accept)`. It does close the splash, but the user gets no hint that it is coming. `kShowMs` is 2000, so a title, a version and a description are on screen for two seconds and then disappear. A visible countdown makes that disappearance expected. It also tells the user that the button is a shortcut and that waiting works too.

The same call has a second weakness. `singleShot` hands back nothing to stop, and the only thing that cancels it is the destruction of its context object, as the comment above it says. Dismissing the dialog merely hides it. If the object lives on, the timer still fires and calls `accept` on a dialog that is already closed, and `QDialog` then emits `accepted` and `finished` a second time. The start-up code probably lets the dialog go soon after it closes, so this may not bite there, but a countdown drawn on screen must not be driven by a timer that ignores dismissal.

Take a dialog that is dismissed with a key at 500 ms and shown again at 1200 ms. With the present code, the first timer is still pending and fires at 2000 ms, so the second showing lasts 800 ms. The timer that the second showing started then fires at 3200 ms and accepts a hidden dialog. With the new code, the dismissal at 500 ms stops the timer, the showing at 1200 ms starts it again, and the dialog closes at 3200 ms after its full 2000 ms.

A restored window has a related problem. Qt delivers a spontaneous show event when the window system brings a window back, and the present `showEvent` starts one more timer for it. The countdown should ignore spontaneous show and hide events, because the splash has not been dismissed and its time keeps running. Otherwise the bar would jump back to full on a restore.

I put the countdown in a small widget, `AutoCloseBar`, in an anonymous namespace. It owns the closing timer and a faster timer for repainting. The obvious alternative is a pair of timer members in `TfrmTitle` with a `hideEvent` override, but both would have to be declared in the header, and this matter is private to the splash. A child widget receives its own show and hide events when its dialog is shown or hidden, so it can start and stop the countdown without any help from `TfrmTitle`. It needs no signals or slots of its own, and therefore no `Q_OBJECT` and no moc step for the source file.

A `QProgressBar` would also work, but its look and minimum height depend on the style, and some styles animate it in their own way. A thin strip painted with `QPalette::Mid` and `QPalette::Highlight` follows the user's colours and stays 4 pixels high. `QStyle::visualRect` mirrors the filled part when the layout runs from right to left.

The filled width comes from `remainingTime()` of the timer that actually closes the dialog, not from a counter advanced on each repaint. That matters because start-up opens the command-line files while the splash shows, and this can hold up the event loop. Late repaints then skip ahead to the right place, and the bar cannot disagree with the real closing time. For a bar 400 pixels wide with 1500 ms left, the width is 400 * 1500 / 2000, which is 300 pixels. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may report slightly more than its interval, so `qBound` keeps the value between 0 and `interval()`.

The closing time itself does not change. The closing timer is single-shot with an interval of `kShowMs`, and its `timeout` is connected to `QDialog::accept`, so a timeout still counts as accepting. The bar is added before `setFixedSize(sizeHint())`, so the fixed size includes it and the dialog becomes slightly taller. A plain `QWidget` takes no focus by default and ignores mouse presses, so the button keeps the focus and a click on the bar still reaches the dialog's own `mousePressEvent`.

Lifetime is simple as well. The bar is a child of the dialog and both timers are members of the bar, so destroying the dialog takes them along, which keeps the guarantee that the old context argument gave. When the timeout itself closes the dialog, the bar's `hideEvent` stops both timers. The single-shot timer is already inactive then, and stopping it again is harmless.

A test should show the dialog, leave it alone, and check that `accepted` arrives once after about `kShowMs`. A second test should dismiss it early through `closeButton()`, keep the object alive beyond `kShowMs`, and check that `accepted` was emitted only once. A third should show the same dialog again before the first timeout would have expired and check that it is still visible when that moment passes. The painting is better checked by eye in both layout directions, since exact pixels depend on the font and the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash: the application icon beside a title in an enlarged bold font, the
- * version line and a one-line description, above a centred default button. The size is fixed at
- * the layout's preferred size. Every way of dismissing it, the timer included, ends in accept
- * rather than reject.
+ * version line and a one-line description, above a centred default button and a thin bar that
+ * runs down the time left until the splash closes by itself. The size is fixed at the layout's
+ * preferred size. Every way of dismissing it, the timer included, ends in accept rather than
+ * reject.
  */
 #include "TfrmTitle.h"
 
@@ -11,13 +12,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
 #include "StartupRules.h"
+
+namespace {
+
+// A thin bar that empties while its dialog shows and accepts the dialog after ms. It works off
+// its own show and hide events, so a countdown belongs to one showing: closing the dialog early
+// ends it, and the next showing starts from a full bar.
+class AutoCloseBar : public QWidget {
+public:
+    AutoCloseBar(int ms, QDialog* dialog) : QWidget(dialog) {
+        setFixedHeight(4);
+        close_.setSingleShot(true);
+        close_.setInterval(ms);
+        tick_.setInterval(30);
+        connect(&close_, &QTimer::timeout, dialog, &QDialog::accept);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // Spontaneous: the window system restored the window, the countdown is still running.
+        if (e->spontaneous()) return;
+        close_.start();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (e->spontaneous()) return;
+        close_.stop();
+        tick_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Read from the closing timer itself, so late repaints cannot make the bar lag behind.
+        const int left = qBound(0, close_.remainingTime(), close_.interval());
+        const QRect filled(0, 0, width() * left / close_.interval(), height());
+        QPainter p(this);
+        p.fillRect(rect(), palette().brush(QPalette::Mid));
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                   palette().brush(QPalette::Highlight));
+    }
+
+private:
+    QTimer close_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 TfrmTitle::TfrmTitle(QWidget* parent)
     // A dialog border with a title and no border icons.
@@ -59,6 +111,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addSpacing(8);
+    layout->addWidget(new AutoCloseBar(kShowMs, this));
     // Fixed after the layout is complete, so sizeHint covers every label and the user cannot
     // resize the window.
     setFixedSize(sizeHint());
@@ -75,9 +129,7 @@
     }
     QDialog::showEvent(e);
     button_->setFocus();
-    // Started on show rather than at construction so the full kShowMs is visible; with the dialog
-    // as context, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(kShowMs, this, &QDialog::accept);
+    // The kShowMs countdown is not started here: AutoCloseBar gets a show event of its own.
 }
 
 void TfrmTitle::keyPressEvent(QKeyEvent* e) {
